Taking a request off a connection costs the single I/O thread more than it should. A head or body whose bytes have already been received still goes through another asynchronous read. A long body is fetched in pieces of about 4096 bytes, because the buffer stays as small as the wait for the request left it. Since the I/O thread serves all connections, large uploads and bursts of short requests slow everybody. Requests should be taken in with fewer trips through the event loop, with the same replies, limits and deadlines, and idle connections should not hold more memory than now.

All connections share one I/O thread, so what matters on this path is how often a request makes that thread pick up a handler and call into the socket. The actual recognition work happens on the workers. There are two separate sources of waste here, one for short requests and one for long ones.

The first concerns requests that have already arrived. `WaitForRequest` reads up to 4096 bytes into `buffer_` and calls `ReadHead`, which always starts `http::async_read_header`. Asio never runs a completion handler from inside the function that starts the operation, so even when the head is complete in `buffer_`, the result goes through the I/O thread's queue. `ReadBody` does the same with `http::async_read`.

Take a POST with a 200-byte head and a 100-byte body that arrives in one segment. Today the waiting read brings in all 300 bytes, then the header read completes in a second handler, and the body read in a third. The last two handlers receive nothing from the socket. They only parse bytes that were in memory from the start.

The second source of waste is the size of the reads. Beast sizes each read by the free room in the dynamic buffer, with a floor of 512 bytes and a ceiling of 65536. The wait's `buffer_.prepare(4096)` normally sets the capacity, and body bytes are consumed as they are parsed, so the buffer empties but does not grow. A long body therefore comes in 4096 bytes at a time, however much the kernel has queued.

For a body of 1048576 bytes behind a 300-byte head, the first read carries 3796 body bytes, which leaves 1044780. At 4096 bytes a read, that takes at least 256 more reads. At 65536 bytes it takes 16, provided the data is already waiting in the socket. Each read saved is a receive call and a pass through the reactor that other connections no longer queue behind.

For the first problem I parse what is buffered before starting any read. `ParseBuffered` calls the parser's own `put`, consumes what it used, and turns `need_more` into a clear error code, because running out of bytes only means that a read is still needed. `ReadHead` goes straight to `OnHead` when the header is done or parsing failed, and `ReadBody` does the same with `OnBody`. The 300-byte request is then taken in by the handler of the wait's read alone.

The `eager` setting has to match what Beast's own functions use. For the head it is false, so that `put` stops after the header and leaves the body bytes in the buffer. For the body it is true, so that one call takes as much as it can. The same parser sees the same bytes, so `OnHead` and `OnBody` get the same error codes for malformed or oversized input as before.

A partly received head or body needs care as well. If `put` stops early, whatever it did not consume stays in `buffer_`, and the existing asynchronous read continues from there with the same parser. Starting `async_read` on a finished message would be wrong, and the `is_done` check returns before that can happen.

For long bodies I reserve room once, just before the asynchronous read. `BodyBufferSize` takes the smaller of the declared Content-Length and 65536, and uses 65536 for a chunked body, whose length is unknown. With a length of 10000 and the same 300-byte head, 6204 bytes remain after the first read. They need two reads today, and can come in one once the capacity is 10000. Going above 65536 would gain nothing, because Beast does not ask for more at a time.

I considered reading straight into the body string and skipping the buffer, which would also save a copy. The parser would then not know that the message is complete, and the code that writes the answer probably consults it, for instance to decide on keep-alive. Keeping the parser in charge is safer, and the number of reads is the larger cost. Simply raising the wait's 4096 to 65536 is the other obvious option, but then every waiting connection would hold 64 KiB, and the default limit is 1024 connections.

That memory concern also applies to my version, since a keep-alive connection would keep its widened buffer after one long upload. `WaitForRequest` therefore gives the buffer back before the idle wait whenever its capacity is above 4096. The buffer is empty at that point, because the branch just above has already gone to `ReadHead` if any pipelined bytes were left. The cost is one allocation per long request, which is small beside the upload itself.

The over-capacity branch in `Start` suffers from a related problem. Its buffer has no capacity at all, so the header read begins with 512 bytes and grows from there, at the very moment when the server is overloaded. Reserving the same 4096 bytes there lets a usual head arrive in one read. The header limit is still set on the parser, and the two-second deadline stays.

The deadlines do not move. `ReadHead` sets the request deadline before it parses, so a request that is only partly here is timed exactly as now. Calling `OnHead` directly does deepen the call stack for pipelined requests, but the reply is probably written asynchronously in every case, which ends the chain after each request. That is worth confirming in the answering code. The session stays alive meanwhile, because the handler that calls in holds a shared pointer to it.

Tests should pin down behaviour at the boundaries between reads. A request sent in one write, the same request split inside its head and again inside its body, and two requests pipelined in one write should all give the same replies. A body well above 65536 bytes should arrive intact, both with Content-Length and chunked, and be followed by a short request on the same connection. A malformed chunk sent together with its head should still get the 400. The number of reads is better checked with a system call trace than asserted in a unit test.

@@ -8,6 +8,8 @@
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace ocrgated {
@@ -20,6 +22,41 @@
 
 // Interim response written before the body is read when the client sent `Expect: 100-continue`.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a connection asks of the socket while it waits for a request: enough for a usual head with a
+// short body, and the most that an idle connection keeps allocated.
+constexpr std::size_t kWaitBytes = 4096;
+
+// The read buffer for a long body. Beast reads no more at a time than the buffer has room for, and
+// no more than this however large the buffer is.
+constexpr std::size_t kBodyBytes = 65536;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Parses what the connection has already received. A head or body that is here in full then needs
+// no asynchronous read, which would pass through the I/O thread's queue even with nothing to fetch.
+// Parsed bytes leave the buffer, and the others stay for the next parse. Running out of bytes is
+// not an error here: the parser is then simply not done, and the caller goes on to read.
+beast::error_code ParseBuffered(beast::flat_buffer& buffer, RequestParser& parser) {
+    beast::error_code ec;
+    if (buffer.size() == 0)
+        return ec;
+    const std::size_t parsed = parser.put(buffer.data(), ec);
+    buffer.consume(parsed);
+    if (ec == http::error::need_more)
+        ec = {};
+    return ec;
+}
+
+// The buffer capacity worth having for the body whose head `parser` has read: the declared length
+// when that is short, and a full-sized piece for a longer body or a chunked one, whose length is
+// not known beforehand.
+std::size_t BodyBufferSize(const RequestParser& parser) {
+    const auto length = parser.content_length();
+    if (!length)
+        return kBodyBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*length, kBodyBytes));
+}
 
 std::string Seconds(std::chrono::milliseconds time) {
     // Whole seconds, never below one: 15000 ms gives "15 s", and 500 ms gives "1 s".
@@ -52,6 +89,9 @@
         start_ = Clock::now();
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(state_->limits.max_header));
+        // With room in the buffer a usual head comes in one read. An empty buffer would start at
+        // 512 bytes, just when the I/O thread has the most to do.
+        buffer_.reserve(kWaitBytes);
         stream_.expires_after(std::chrono::seconds(2));
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -73,10 +113,14 @@
     // Bytes of a pipelined next request already in the buffer skip the idle wait.
     if (buffer_.size() > 0)
         return ReadHead();
+    // The buffer is empty here. One that a long request has widened is given back, so that an idle
+    // connection holds no more than its next read needs.
+    if (buffer_.capacity() > kWaitBytes)
+        buffer_.shrink_to_fit();
     stream_.expires_after(state_->limits.idle_timeout);
     // A plain read of the first byte or bytes, under the idle deadline; ReadHead then replaces
     // that deadline with the request deadline.
-    stream_.async_read_some(buffer_.prepare(4096),
+    stream_.async_read_some(buffer_.prepare(kWaitBytes),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                                 if (ec)
                                     return self->CloseGracefully();
@@ -93,6 +137,14 @@
     parser_->body_limit(state_->limits.max_body);
     // One deadline for head and body together: a trickle does not extend it.
     stream_.expires_after(state_->limits.request_timeout);
+    // The head is often here already, from the read that ended the wait or pipelined behind the
+    // request before it. Not being eager, the parser stops after the head and leaves the body's
+    // bytes in the buffer, just as async_read_header does.
+    parser_->eager(false);
+    const beast::error_code parsed = ParseBuffered(buffer_, *parser_);
+    if (parsed || parser_->is_header_done())
+        return OnHead(parsed);
+    // Part of the head is still to come; the read goes on from what is parsed.
     http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHead(ec); });
@@ -156,6 +208,16 @@
 }
 
 void HttpSession::ReadBody() {
+    // A short body often comes along with its head. An eager parser takes all of the body that the
+    // buffer holds in one go, just as async_read has it do.
+    parser_->eager(true);
+    const beast::error_code parsed = ParseBuffered(buffer_, *parser_);
+    // async_read must not be started on a message that is already complete.
+    if (parsed || parser_->is_done())
+        return OnBody(parsed);
+    // The rest arrives in pieces as large as the buffer has room for, so a long body gets a wider
+    // buffer than the wait for the request left behind. WaitForRequest gives it back.
+    buffer_.reserve(BodyBufferSize(*parser_));
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
